The test for wrong binding tables only stops the program through a fill, and its bad tables have two rows with the fault on the second. A message naming the wrong row could still pass. Pin the row numbers where position matters, and cover a table first used by an apply.

The death test sends its bad tables through `usar`, which makes a `TJanela` and a `TRegistro` and calls `ProcPreencherControles`. The tables have only two rows each: `EditNome` and `EditAparado` both bound to `Nome`, for example, must give "a linha 2 liga um membro que outra linha já liga". In a table of two rows, row 2 is the faulty row, but it is also the last row and the neighbour of row 1. The expected text therefore cannot tell a correct row number from one taken from the table's size, or from the row next to the fault. Whoever gets this message has only that number to find the mistake in a long table, so it deserves a stricter check.

I want tables where those readings differ. With `Nome`, `Aparado`, `Nome` again through `EditCaminho`, and then `Numero`, the repeated member is on row 3 of 4. A message built from the size passes today with 2, but would say 4 here and fail. Likewise, binding `EditNome` on rows 1 and 3 must give "as linhas 1 e 3"; a message that paired the fault with the row just before it would say 2 and 3, while on the present two-row table it still reads 1 and 2. For the control not yet created, I put `EditAusente` on row 1 and a sound row after it, which pins the low end of the count from 1.

The other gap is the way in. `ProcAplicarControles` also takes its rows from the table's `Linhas`, which checks them on first use, so a table whose first use is an apply must stop the program just as a fill does. A separate `aplicar` lambda is better than having `usar` do both calls, because the fill would stop the program first and the apply would never be reached.

Each new table holds one fault only, so no expectation depends on which check runs first. I match only the part of the message that names the rows and, for the shared control, its name. The existing expectations stay as they are, and the program itself needs no change, since the header already promises that a bad table is reported with its row.

@@ -200,6 +200,12 @@
     TRegistro r;
     ProcPreencherControles(&j, t, r);
   };
+  // A table may also meet its first window in an apply, with no fill before it.
+  const auto aplicar = [](const TabelaVinculos<F, TRegistro>& t) {
+    TJanela j;
+    TRegistro r;
+    ProcAplicarControles(&j, t, r);
+  };
   // Rows count from 1 in the messages. TJanela declares no Q_OBJECT, so Qt knows it by its base's
   // name, QWidget.
   EXPECT_DEATH(usar({{&F::EditNome, &TRegistro::Nome}, {&F::EditAusente, &TRegistro::Caminho}}),
@@ -211,4 +217,16 @@
   // Two controls on one member would overwrite each other's text on applying.
   EXPECT_DEATH(usar({{&F::EditNome, &TRegistro::Nome}, {&F::EditAparado, &TRegistro::Nome}}),
                "a linha 2 liga um membro que outra linha já liga");
-}
+  // Here the row at fault is not the last one, nor beside the row it clashes with, so a number
+  // taken from the table's size or from a neighbouring row does not pass.
+  EXPECT_DEATH(usar({{&F::EditAusente, &TRegistro::Caminho}, {&F::EditNome, &TRegistro::Nome}}),
+               "a linha 1 liga um controle ainda não criado");
+  EXPECT_DEATH(usar({{&F::EditNome, &TRegistro::Nome}, {&F::EditAparado, &TRegistro::Aparado},
+                     {&F::EditNome, &TRegistro::Caminho}, {&F::EditNumero, &TRegistro::Numero}}),
+               "as linhas 1 e 3 ligam o mesmo controle EditNome");
+  EXPECT_DEATH(usar({{&F::EditNome, &TRegistro::Nome}, {&F::EditAparado, &TRegistro::Aparado},
+                     {&F::EditCaminho, &TRegistro::Nome}, {&F::EditNumero, &TRegistro::Numero}}),
+               "a linha 3 liga um membro que outra linha já liga");
+  EXPECT_DEATH(aplicar({{&F::EditNome, &TRegistro::Nome}, {&F::EditAusente, &TRegistro::Caminho}}),
+               "a linha 2 liga um controle ainda não criado");
+}
